The post counter promises the number that the loader's batches, one after another, give their last post. The tests compare it only with a load that fits in one batch, on captures far shorter than a read of the program's own size. So they never try a load that stops for memory and goes on, nor a file that a full-size read cuts. Hold the counter to the loader in both situations, on the table of small captures, the random mixes and captures of several full reads, because real captures are long. Keep every existing check.

The tests compare two numbers: what `PostCounter` counts, and what the loader gives its last post. The loader's number comes from `Loaded`, which builds a `LoadedCapture` with its default memory and returns `last_post_number` after a single `Load`. The comment above `Loaded` admits the limit: the number is a count as long as the whole capture fits in one batch.

The contract of `PostCounter` is wider than that. It promises the number that the loader's batches, one after another, number their last post with. In the program a long mother file is loaded in several batches when memory runs low, and the line at which one batch stopped begins the next. That handover is exactly where a post could be lost or counted twice, and no comparison in these tests goes through it today.

The second gap is the length of the captures. A mixed capture gets `random() % 40` entries, so at most 39. Even if each were as long as `k300` with a marker and its line end, that would be roughly twelve thousand bytes. `LogReader::kBufferSize` is 128 KiB, so the check with that size reads the whole capture at once, and the size that the program really uses never cuts a line.

For the batches I want a helper beside `Loaded`. It calls `Load`, then `LoadNext` for as long as `memory_full` is set, and returns the last number together with how many batches it took. `LoadNext` releases the heap and continues the numbering from `last_post_number`, as the end-of-batch menu does, so the last number is still the count. I keep `Loaded` as it is, because the single batch remains the simplest reference, and the batched number is then held to it.

The alternative is to give `Loaded` a memory argument and loop inside it. That would blur which load a failing assertion is about, and a reader could no longer tell whether batching or the counter is at fault. With two functions, a batched load that disagrees with the single one fails in an assertion of its own, before the counter is tried.

The memory budgets follow from the loader's rule. A batch stops after a whole post when fewer than `kMemoryReserve` bytes, which is 40000, remain free. With a budget of exactly `kMemoryReserve`, any stored post leaves less than that, so each post is a place where a batch may stop. With a budget 500 bytes larger, a batch stops once its posts take more than 500 bytes, which puts the stops at less regular places. Writing both in terms of `kMemoryReserve` keeps them right if the reserve changes, and it is why the test should include `loading/post_loader.h` itself.

Take the existing case with the lines `>>> a`, `>>> b` and `>>> c`. Under the present code, `Loaded` stores all three posts in one batch and returns 3. With the smallest budget, the first batch should stop after post 1 with `>>> b` in hand, the next continues from 1 and stores post 2, and the third stores post 3. The last number is again 3, but now each header after the first has been carried from one batch to the next.

The table deserves two more cases aimed at the handover. The first has two TCL posts, each closed by its end line and a comment line, and then a PB header: `(Text  1`, `(Text 1)`, `(Kommentar >>> 1`, `(Text  2`, `(Text 2)`, `(Kommentar >>> 2`, `>>> 3`. The comment lines belong to the posts before them, and the line after each comment block is itself a header, so the count is 3. A batch that stopped before the comment line would take `(Kommentar >>> 1` for a header and give a larger number.

The second case is `(Text  1`, `(Text 1)`, `plain`, `noise`, with one post. Here the first batch stops with more of the file left, and the batch after it finds no post. `last_post_number` is then the number that the batch continued from, so the answer must stay 1. This pins down that an empty last batch does not reset the count.

The long captures should be made of the same lines as the short ones, because those lines are chosen for the rules. At the moment the tables and the drawing loop sit inside the mixed test. I turn them into a function that takes the generator and a number of entries. A second copy of the tables would drift, and a long capture of one repeated line would put the read edges at dull places.

In this split the order of the draws matters. The mixed test must still draw the number of entries first and then a line and an end for each entry. With seed 27 unchanged, the 300 rounds give the same captures as before, so nothing that is covered today is lost. Making the two tables `static` avoids building them again at each call, and the use of `k300` in them is safe because the function first runs inside a test.

The long test then draws entries until the capture is longer than three reads of `LogReader::kBufferSize`. It counts with reads of that size, one byte less and one byte more, both inline and with the reading thread. The neighbouring sizes shift where each read ends, so a few rounds give many different cuts. I use its own seed, 28, so that the mixed test's sequence is independent of it.

The long test must also prove that it really loads in batches. If a budget were too generous, the batched load would quietly become the single load again and the comparison would say nothing. So the test asserts that more than one batch was taken. I do not make this assertion on small captures, since many of them hold no post or only one, and one batch is then correct.

The cost should stay modest. Memory for the single load is 64 MiB, far more than a capture of some 400 KB needs, so the premise of `Loaded` still holds there. The smallest budget means about one batch per post, probably some thousands per long capture, and four rounds keep that in bounds. All the expectations rest on documented behaviour of the loader and the counter, so they should hold with the program as it stands; if one fails, it points at a real disagreement.

@@ -2,8 +2,10 @@
  * Holds the post counter to the loader: for the same bytes, its count must equal the number the
  * loader gives its last post. A table of small captures pins the rules one at a time with expected
  * counts, and a seeded random mix then tries them in combination, with the loader alone as the
- * judge. Each count builds a new counter over its own copy of the bytes, so only the read size and
- * the reading mode differ between runs.
+ * judge. The loader judges twice, with the capture in one batch and in many, and long captures try
+ * reads of the program's own size, which the small ones fit into whole. Each count builds a new
+ * counter over its own copy of the bytes, so only the read size and the reading mode differ between
+ * runs.
  */
 #include "loading/post_counter.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "loaded_capture.h"
+#include "loading/post_loader.h"
 #include "support/memory_file.h"
 
 namespace travik {
@@ -32,6 +35,25 @@
 std::int64_t Loaded(std::string_view bytes) {
   LoadedCapture capture(bytes);
   return capture.Load().last_post_number;
+}
+
+struct BatchedLoad {
+  std::int64_t posts;
+  int batches;
+};
+
+// Loads batch after batch within a small memory, as the program does with a long capture, until one
+// is not cut short. Each batch numbers its posts on from the one before, so the last number is the
+// count here too.
+BatchedLoad LoadedInBatches(std::string_view bytes, std::size_t memory) {
+  LoadedCapture capture(bytes, memory);
+  capture.Load();
+  int batches = 1;
+  while (capture.batch.memory_full) {
+    capture.LoadNext();
+    ++batches;
+  }
+  return {capture.batch.last_post_number, batches};
 }
 
 // The counter must find the posts that the loader stores, however the
@@ -47,6 +69,11 @@
 }
 
 const std::string k300(300, 'x');
+
+// A batch stops after a post that leaves less than kMemoryReserve free: with the first budget any
+// post does, with the second the posts must take more than 500 bytes.
+constexpr std::size_t kOnePostMemory = kMemoryReserve;
+constexpr std::size_t kFewPostsMemory = kMemoryReserve + 500;
 
 TEST(PostCounter, CountsThePostsTheLoaderFinds) {
   struct Case {
@@ -88,21 +115,27 @@
       {"the last line without a CR", "noise\r\n>>> last", 1},
       {"a Ctrl-Z ends the file", CaptureOf({">>> a", "\x1a>>> b", ">>> c"}), 1},
       {"a Ctrl-Z inside a line", ">>> a\r\n>>\x1a> b\r\n", 1},
+      {"a header right after each comment block",
+       CaptureOf({"(Text  1", "(Text 1)", "(Kommentar >>> 1", "(Text  2", "(Text 2)",
+                  "(Kommentar >>> 2", ">>> 3"}),
+       3},
+      {"only noise after the last post",
+       CaptureOf({"(Text  1", "(Text 1)", "plain", "noise"}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Checking the loader first makes a wrong expected number fail here, before the counter is
     // tried.
     ASSERT_EQ(c.posts, Loaded(c.bytes));
+    ASSERT_EQ(c.posts, LoadedInBatches(c.bytes, kOnePostMemory).posts);
     ExpectCountedInEveryReadSize(c.posts, c.bytes);
   }
 }
 
-// Captures made of the lines that matter to the rules, and a few that do
-// not, in any order: the counter and the loader must agree on every one,
-// through reads of many sizes and through the reading thread.
-TEST(PostCounter, AgreesWithTheLoaderOnMixedCaptures) {
-  const std::string lines[] = {
+// A capture made of the lines that matter to the rules, and a few that do
+// not, in any order.
+std::string MixedCapture(std::mt19937& random, int entries) {
+  static const std::string lines[] = {
       "( Text 1234 )  1991-03-13  Eva Lind", "( Text 12 )", "(Text 77) Eva Lind",
       "(Text  8", "(Text 8)", "(Kommentar (Text  9", "(Kommentar ( Brev 1 )  Kalle Nilsson",
       ">>> ", "a >>> b", "plain text", "", "(J/n)", ">>", std::string(260, '('),
@@ -110,17 +143,29 @@
   };
   // Half the draws give CR LF. A lone LF ends no line, so it joins two entries into one longer
   // line.
-  const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n"};
+  static const std::string ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\r\n"};
+  std::string bytes;
+  for (int i = 0; i < entries; ++i) {
+    bytes += lines[random() % std::size(lines)];
+    bytes += ends[random() % std::size(ends)];
+  }
+  return bytes;
+}
+
+// The counter and the loader must agree on every mixed capture, through
+// reads of many sizes, through the reading thread and through batches cut
+// short by memory.
+TEST(PostCounter, AgreesWithTheLoaderOnMixedCaptures) {
   // The fixed seed gives the same captures on every run, so a reported round can be repeated.
   std::mt19937 random(27);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
     const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      bytes += lines[random() % std::size(lines)];
-      bytes += ends[random() % std::size(ends)];
-    }
+    const std::string bytes = MixedCapture(random, count);
     const std::int64_t posts = Loaded(bytes);
+    for (const std::size_t memory : {kOnePostMemory, kFewPostsMemory}) {
+      ASSERT_EQ(posts, LoadedInBatches(bytes, memory).posts)
+          << "round " << round << ", a memory of " << memory;
+    }
     for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{63},
                                           std::size_t{64}, std::size_t{255}, std::size_t{256},
                                           std::size_t{300}, LogReader::kBufferSize}) {
@@ -131,5 +176,30 @@
   }
 }
 
+// Captures of more than three reads of the program's own size, so that such
+// reads cut them too, and of many batches.
+TEST(PostCounter, AgreesWithTheLoaderOnLongCaptures) {
+  std::mt19937 random(28);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    while (bytes.size() <= 3 * LogReader::kBufferSize) bytes += MixedCapture(random, 100);
+    const std::int64_t posts = Loaded(bytes);
+    for (const std::size_t memory : {kOnePostMemory, kFewPostsMemory}) {
+      const BatchedLoad load = LoadedInBatches(bytes, memory);
+      // A load in one batch would only repeat what Loaded did.
+      ASSERT_GT(load.batches, 1) << "a memory of " << memory;
+      ASSERT_EQ(posts, load.posts) << "a memory of " << memory;
+    }
+    // The sizes next to the program's own move the places where the reads end.
+    for (const std::size_t buffer_size : {LogReader::kBufferSize - 1, LogReader::kBufferSize,
+                                          LogReader::kBufferSize + 1}) {
+      ASSERT_EQ(posts, Counted(bytes, buffer_size)) << "reads of " << buffer_size;
+      ASSERT_EQ(posts, Counted(bytes, buffer_size, ReadAhead::Mode::kThread))
+          << "reads of " << buffer_size << " in a thread";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travik
